The loop guard test mishandles a shoal that does not start or does not stop. If shoal never listens, the script still runs both curl requests, and the test then reports misleading curl statuses. If shoal ignores SIGTERM, the script waits without a limit and shoal may outlive the test. We want a prompt failure that shows shoal's own error output, and a shoal that is always stopped within bounded time.

The script polls port 1998 up to 100 times, sleeping 0.1 s after each failed attempt, but it never records whether an attempt succeeded. When the loop runs out, control falls through to the curl requests just as it does after a successful connect. Shoal's standard error also goes to /dev/null, so its own explanation is lost. At the other end, a plain `kill $pid` is followed by `wait $pid`, which has no limit. A shoal stuck after SIGTERM therefore holds the script until the 60000 ms limit given to `runCommand`. That limit kills the command, and probably not the background shoal, which would then live on in its namespace. This matters here because the failure under test is a proxy connecting to itself with thousands of threads, and such a proxy may well stop badly.

Take a binary that cannot be executed. Under the present lines the loop spends about 10 s, both curl runs fail to connect to the proxy (curl status 7), and the test complains about "plain 7" where it wants "plain 52". With the new lines, `kill -0` notices that the process has gone, the script prints "exit 127" and leaves with status 91, and the test says that shoal did not listen. Now take a shoal that ignores SIGTERM. Today the "exit" line never appears and the line count assertion fails after a minute. Afterwards shoal gets SIGKILL about 10 s after SIGTERM, the last line reads "exit 137", and the existing comparison with "exit 0" fails on exactly that.

I keep the stopping inside the script, because only the script knows shoal's process id. A `trap` in bash would not help, since a SIGKILL from the time limit cannot be trapped. `ChildProcess` already offers SIGTERM followed by SIGKILL, but it would act on the process it starts, which here is the shell in the namespace and not the shoal in its background. The same sequence as a small shell function serves both the failed start and the normal end. Its last command is `wait $pid`, so `$?` after the call is still shoal's status, also when bash has already reaped the process.

Status 91 has to be a failure and not a skip. Status 90 means that the machine cannot provide the network, whereas a shoal that does not listen is a defect. Letting shoal's standard error through puts its message into `result.describe()`. Its standard output stays discarded, so the lines that the test counts are not disturbed. The polling, the two curl limits of 10 s each and the stop add up to roughly 40 s, which stays inside the 60 s limit.

The check to pin down is the one on status 91, placed before the line count so that the cause is reported first. The expectations for a healthy shoal stay as they are, and it should end well within the 10 s grace, as both requests are over by then.

@@ -16,26 +16,44 @@
 // Runs in a new network namespace with the shoal binary as $1: sets the
 // addresses up, starts shoal in the background, asks for its own port at
 // 10.9.0.2 plainly and by CONNECT, prints curl's exit status for each and
-// shoal's thread count, then stops shoal by its process id. Exit status 90:
-// the namespace could not be set up.
+// shoal's thread count, then stops shoal by its process id and prints its
+// exit status. Shoal's standard error is the script's. Exit status 90: the
+// namespace could not be set up; 91: shoal did not listen (it is stopped, and
+// only its exit status is printed).
 const char script[] = R"sh(
 ip link set lo up || exit 90
 ip addr add 10.9.0.2/32 dev lo || exit 90
 ip addr add 10.9.0.3/32 dev lo || exit 90
 ip route change local 10.9.0.2 dev lo table local proto kernel scope host src 10.9.0.3 || exit 90
-"$1" >/dev/null 2>&1 &
+"$1" >/dev/null &
 pid=$!
+# SIGTERM, then SIGKILL when shoal still runs 10 s later; returns its status.
+stopShoal() {
+    kill $pid 2>/dev/null
+    for i in $(seq 100); do
+        kill -0 $pid 2>/dev/null || break
+        sleep 0.1
+    done
+    kill -9 $pid 2>/dev/null
+    wait $pid
+}
+listening=no
 for i in $(seq 100); do
-    (exec 3<>/dev/tcp/127.0.0.1/1998) 2>/dev/null && break
+    (exec 3<>/dev/tcp/127.0.0.1/1998) 2>/dev/null && listening=yes && break
+    kill -0 $pid 2>/dev/null || break
     sleep 0.1
 done
+if [ $listening = no ]; then
+    stopShoal
+    echo "exit $?"
+    exit 91
+fi
 curl -q -s -o /dev/null -x 127.0.0.1:1998 --max-time 10 http://10.9.0.2:1998/
 echo "plain $?"
 curl -q -s -o /dev/null -p -x 127.0.0.1:1998 --max-time 10 http://10.9.0.2:1998/
 echo "connect $?"
 echo "threads $(ls /proc/$pid/task | wc -l)"
-kill $pid
-wait $pid
+stopShoal
 echo "exit $?"
 )sh";
 
@@ -46,6 +64,8 @@
         test::runCommand({"unshare", "-n", "bash", "-c", script, "bash", SHOAL_BINARY}, 60000);
     if (result.status == 90)
         GTEST_SKIP() << "no addresses could be set up in the namespace: " << result.err;
+    ASSERT_NE(91, result.status) << "shoal did not listen on port 1998 in the namespace: "
+                                 << result.describe() << result.out;
     // curl: 52, an empty reply; 56, the CONNECT refused. A loop would run
     // into curl's time limit (28) with thousands of threads.
     std::vector<std::string> lines = test::splitLines(result.out);
